The side weir march is harder to follow than its calculation warrants. MarchaVertedero mixes the checks on the channel data and the Manning discharge of the start section with the slice-by-slice advance. It also spells out each failed ending by hand, and only one of those endings clears the computed rows. Within a section, the same square root of the head is worked out twice, and the refusals of a bad depth and a bad head are scattered. Please simplify this so that each rule is stated once and the march reads as a march. Results, failures and row counts must stay exactly as they are, down to the last digit.

MarchaVertedero does two jobs at present. It decides whether the data describe a channel at all and finds the discharge that channel carries into the start section, and then it walks along the weir. The first job takes about twenty lines between the setting of filasGrilla and the first push_back, so a reader who wants the march has to get past roughness, slope and wetted perimeter first.

The failed endings are the second awkward point. There are four that end in CalculoImposible or DemasiadosTramos inside the set-up, and one more inside the loop. Each sets r.fallo by hand and returns r. The one in the loop also has to call r.filas.clear(), because by then rows have been collected. That rule, that a failed calculation delivers no rows, is therefore something each exit has to remember, and the set-up exits satisfy it only because nothing has been pushed yet.

In ValoresSeccion the duplication is smaller but real. The root std::sqrt(kDobleGravedad * h) appears in carga and again in deltaQ. The refusals are also spread out: y is checked first, then the trapezoid is evaluated and its area checked, and only then is h formed and refused when it is below 0, although h depends only on y and d.a.

I want the start section to have its own function, FilaInicial, which returns an optional row just as ValoresSeccion does. It refuses unusable data, works out the Manning discharge and hands both depth and discharge to ValoresSeccion at distance 0.0. The three separate CalculoImposible endings of the set-up then become one empty optional, and the march has a single question to ask about its first row.

I considered having the new function return only the discharge. That would leave the caller with two tests in a row, one for the discharge and one for the row, both leading to the same failure. Nothing in the march needs the discharge on its own, since the later sections take it from the previous row through kQ and kDeltaQ, so returning the whole row is the simpler boundary.

For the failures I prefer building a fresh result to resetting the current one. A small function, SinResultados, takes the failure and the number of grid rows, and returns a result whose filas is empty because nothing was ever put in it. The clear() in the loop is then unnecessary. The row count has to be passed on, because today an impossible calculation still reports its filasGrilla. DemasiadosTramos is decided before the count is assigned, so it reports the default 0, and I pass 0 there explicitly.

One field needs a thought: distanciaAlcanzada. A fresh result leaves it empty, and so does the present code on failure, because the only place that sets it breaks out of the loop at once and goes to the normal return. No failure can follow it, so nothing is lost.

The tempting step in ValoresSeccion is to write deltaQ as d.dl * m * carga. I will not do that. The present expression multiplies from left to right, ((d.dl * m) * h) * root, and grouping h with the root first can change the last bit of the product. Since deltaQ feeds the discharge of the next section, such a bit would travel along the march. Naming only the root and keeping the order of the factors gives the same double. The same caution applies to the discharge: I keep the negated ResiduoManning with its comment and do not switch to CaudalManning, whose order of operations differs.

Take y = 1.0 with a crest d.a of 0.6, d.dl of 1.0 and the other data in order. Then h is 0.4, the root of 19.62 · 0.4 is about 2.8014, carga is about 1.1206, m is 0.4676 and deltaQ is about 0.5240. The present lines take that root twice and the new ones once, with the same values. With y = 0.5 and the same crest, h is about -0.1. Today the trapezoid is evaluated before the section is refused, whereas afterwards it is refused first. Either way the answer is std::nullopt, and no negative number reaches the root.

For the failures, take nt = 2 and a roughness of 0. The section count is 3, so today the result carries CalculoImposible, filasGrilla 3 and no rows, and SinResultados gives exactly that. With nt = 51 the count is 52, above the limit of 51, and the result is DemasiadosTramos with a count of 0 both before and after. If a later section fails after some rows have been collected, the caller again gets CalculoImposible, the same count and an empty filas.

The order of the start row and the test for zero grid rows must not be swapped. With nt = -1 the count is 0, yet the start section is still calculated, and bad data are refused with CalculoImposible instead of giving an empty success. It would look natural to return early once the count is 0, so I will leave a comment saying that the start row comes first on purpose. This is also why I do not fold the start row into the loop, which would not run at all for a count of 0.

The signature and the meaning of the result do not change, so the window that calls MarchaVertedero needs nothing. Tests should pin down the behaviour most easily lost here: the row count kept on an impossible start section, an empty filas after a failure partway along, the refusal of bad data when no grid rows are asked for, and the sixteen values of a row compared exactly. Some of that is probably covered by the existing march tests, but I would still check the zero-row case in particular.

@@ -17,18 +17,18 @@
 std::optional<FilaTramo> ValoresSeccion(
     const DatosVertederoLateral& d, double y, double q, double distancia)
 {
-    if (y <= 0.0)
+    const double h = y - d.a;
+    if (y <= 0.0 || h < 0.0)
         return std::nullopt;
     const ElementosSeccion seccion = PropiedadesSeccionTrapezoidal(d.b, d.z, y);
     const double area = seccion.area;
     if (area <= 0.0)
         return std::nullopt;
-    const double h = y - d.a;
-    if (h < 0.0)
-        return std::nullopt;
-    const double carga = h * std::sqrt(kDobleGravedad * h);
+    const double raiz = std::sqrt(kDobleGravedad * h);
+    const double carga = h * raiz;
     const double m = 0.434 + 0.21 * std::pow(h, 2) / std::pow(h + d.a, 2);
-    const double deltaQ = d.dl * m * h * std::sqrt(kDobleGravedad * h);
+    // Not dl·m·carga: the order of the factors decides the last bits.
+    const double deltaQ = d.dl * m * h * raiz;
     const double qPorDeltaQ = q * deltaQ;
     const double espejo = seccion.espejo;
     const double q2t = std::pow(q, 2) * espejo;
@@ -46,6 +46,33 @@
     return fila;
 }
 
+// The start row, with the only Manning discharge of the march. Empty without
+// roughness, depth or wetted section, with a slope below 0, and for a value
+// beyond the number range (infinite roughness gives a discharge of 0), which has
+// no channel behind it; also where ValoresSeccion gives no values.
+std::optional<FilaTramo> FilaInicial(const DatosVertederoLateral& d)
+{
+    if (!SonFinitos({ d.y0, d.b, d.z, d.n, d.s, d.a, d.dl }) || d.n == 0.0 || d.s < 0.0
+        || d.y0 <= 0.0)
+        return std::nullopt;
+    const ElementosSeccion inicio = PropiedadesSeccionTrapezoidal(d.b, d.z, d.y0);
+    // Manning's discharge from the area and the wetted perimeter: the residual of
+    // a zero discharge, negated.
+    const double caudal = -ResiduoManning(0.0, inicio.area, inicio.perimetro, d.s, d.n);
+    if (inicio.area <= 0.0 || inicio.perimetro <= 0.0 || !std::isfinite(caudal))
+        return std::nullopt;
+    return ValoresSeccion(d, d.y0, caudal, 0.0);
+}
+
+// A calculation ended by a failure: its count of grid rows and no row computed.
+ResultadoVertederoLateral SinResultados(FalloCalculo fallo, int filasGrilla)
+{
+    ResultadoVertederoLateral r;
+    r.fallo = fallo;
+    r.filasGrilla = filasGrilla;
+    return r;
+}
+
 // Columns the march carries from one section to the next.
 constexpr int kQ = 1, kDeltaQ = 5, kSiguiente = 14, kLacum = 15;
 
@@ -56,34 +83,15 @@
     ResultadoVertederoLateral r;
     // Nt + 1 to the nearest whole number, a half going to the even one.
     const double secciones = std::nearbyint(d.nt + 1.0);
-    if (secciones > kMaximoFilasVertedero) {
-        r.fallo = FalloCalculo::DemasiadosTramos;
-        return r;
-    }
+    if (secciones > kMaximoFilasVertedero)
+        return SinResultados(FalloCalculo::DemasiadosTramos, 0);
     r.filasGrilla = secciones > 0.0 ? static_cast<int>(secciones) : 0;
 
-    // The start row: the only Manning discharge of the march. Without roughness
-    // or with a slope below 0 the channel has none.
-    // A value beyond the number range (infinite roughness gives a discharge of
-    // 0) has no channel behind it.
-    if (!SonFinitos({ d.y0, d.b, d.z, d.n, d.s, d.a, d.dl }) || d.n == 0.0 || d.s < 0.0
-        || d.y0 <= 0.0) {
-        r.fallo = FalloCalculo::CalculoImposible;
-        return r;
-    }
-    const ElementosSeccion inicio = PropiedadesSeccionTrapezoidal(d.b, d.z, d.y0);
-    // Manning's discharge from the area and the wetted perimeter: the residual of
-    // a zero discharge, negated.
-    const double caudal = -ResiduoManning(0.0, inicio.area, inicio.perimetro, d.s, d.n);
-    if (inicio.area <= 0.0 || inicio.perimetro <= 0.0 || !std::isfinite(caudal)) {
-        r.fallo = FalloCalculo::CalculoImposible;
-        return r;
-    }
-    std::optional<FilaTramo> fila = ValoresSeccion(d, d.y0, caudal, 0.0);
-    if (!fila) {
-        r.fallo = FalloCalculo::CalculoImposible;
-        return r;
-    }
+    // The start row comes first even when no grid row is asked for: data without
+    // a start section are refused either way.
+    std::optional<FilaTramo> fila = FilaInicial(d);
+    if (!fila)
+        return SinResultados(FalloCalculo::CalculoImposible, r.filasGrilla);
     if (r.filasGrilla == 0)
         return r;
     r.filas.push_back(*fila);
@@ -96,11 +104,8 @@
             break;
         }
         fila = ValoresSeccion(d, y, anterior[kQ] + anterior[kDeltaQ], k * d.dl);
-        if (!fila) {
-            r.fallo = FalloCalculo::CalculoImposible;
-            r.filas.clear();
-            return r;
-        }
+        if (!fila)
+            return SinResultados(FalloCalculo::CalculoImposible, r.filasGrilla);
         r.filas.push_back(*fila);
     }
     return r;
